The row-abort tests spend needless work on filling their tables. Every old row that goes into `T_取扱物件`, `種目マスタ`, `諸費用マスタ` or `送信済みリスト` opens its table afresh and finds each column by name again, so a case of 40 rows repeats the same preparation 40 times, and the cost case does it for two tables. The movie check's rows are also added one call at a time. Make this setup cheap, so that its cost comes from the rows themselves. The rows, their values, their order within each table and every existing check must stay as they are.

The setup of these tests has one hot path: writing the rows that the conversion procedures later read. `AbortCase` holds an `addOldRow` callback that takes a single row number, and the parameterised test calls it in a loop up to `kRows`, which is 40. Since the callback only ever knows about one row, everything it needs has to be prepared again on each call.

That preparation is more than the write itself. `addProperty` opens a record set over `SELECT * FROM T_取扱物件`, adds one row, sets one column by name, updates, and lets the record set go. The next call does the same from the beginning. `addKind` and `addSent` follow the same pattern for their own tables, with two columns each. The SELECT text is identical on every call, so nothing about reopening it is useful.

`addCost` is the worst of the four. It first calls `addProperty`, which opens `T_取扱物件`, and then opens `諸費用マスタ` itself. One cost row therefore means two record sets and five lookups of a column by name: one for the property and four for the cost. With 40 rows that comes to 80 openings and 200 lookups, although only two tables and five columns are involved.

The cause is the shape of the callback, not anything inside the individual functions. As long as the loop sits outside, in the test body, no function can keep a record set alive between two rows without some static or shared state. Moving the loop inside removes the obstacle: the callback becomes `addOldRows`, takes the number of rows, and each function opens its table once and then adds as many rows as it is asked for.

With the loop inside, the column lookup can leave it too. The comment on `Recordset` says to hold a `Field` to avoid the lookup per row, and its `setValue` is described as a shorthand for `Fields(name).setValue(value)`. Taking the fields before the loop and setting them directly therefore stores the same value in the same way. A `Field` is a handle and its `setValue` is const, so a `const jet::Field` local is enough.

Take the kinds case as an example. At present, row 0 opens `種目マスタ`, stores `種目0` with 表示順 0 and closes; row 39 does the same with `種目39` and 39, so there are 40 openings and 80 lookups by name. With the new functions there is one opening and two lookups, and then the same 40 pairs from `種目0` with 0 to `種目39` with 39 are written in the same order.

For costs the values also stay put: property numbers 1 to 40, each with one cost row of 表示順 1, `鍵交換` and 10000. The 80 openings become two, and the 200 lookups become five. What does change is the interleaving. Today property 1 is followed by its cost and then by property 2; afterwards all 40 properties come first and the 40 costs follow.

I consider that interleaving harmless. The two kinds of row live in different tables, and within each table the order of writing is still by rising property number, so a procedure that reads either table finds the same sequence. Writing the properties first also means that each cost row still has its property in place when it is added, just as it does now.

The movie check has the same shape in another form: it calls `addRow` 40 times with a small map holding 物件番号, 種類 5 and 表示順 1. That helper adds one row per call, so it probably opens the table each time as well. I give these rows their own function, `addMovies`, which works like the others. It takes only the database and the count, because it is not one of the `AbortCase` callbacks and has no use for the fixture argument that they carry.

Lifetime deserves attention, because a record set that is still open while the core works on the same table would be a new condition for the test. Each record set is a local of its function, so it is gone before `c.run(core_)` or `PhotoMastEggDataCheck` starts, exactly as today. This is the main reason for putting the movie rows in a function rather than opening a record set in the test body, where it would live until the end of the test.

I looked at other ways of making this cheaper. Lowering `kRows` would shorten the setup, but it would also narrow the distance between the row where the abort happens and the end of the table, and that distance is what makes the tests convincing. `Database::inOneBatch` could group the writes, but it also commits at the end, which alters when the rows reach the file and leaves the repeated openings in place. INSERT statements through `Execute` would still need one statement per row.

A shared helper that takes a table name and a lambda is also possible. I prefer plain loops here: each function names its own columns, the held fields stand right above the loop, and the reader sees what a row looks like without following a callback. The repetition of `AddNew` and `Update` is small and familiar. `addSent` keeps its name, which reads well for many rows, while the other three become plurals to match what they now do.

A mistake such as a misspelt column would now show up when the field is fetched, before the first `AddNew`, instead of in the middle of adding a row. Either way the test fails during its setup. The callers pass `kRows`, so a count of zero does not occur; if it did, the table would be opened and left empty, which is a sensible answer.

No new check is needed, because the existing ones already pin the outcome. The parameterised test still expects the target table to hold `kStopAfter` rows, the movie test still expects `kRows - kStopAfter` remaining pictures, and the run without an abort still expects all 40 properties to arrive. If a function wrote too few rows, the last two would fail on their counts, and a function that wrote fewer than 7 would also fail the first.

@@ -32,7 +32,7 @@
 
 struct AbortCase {
     const char* name;
-    std::function<void(CoreFixture&, jet::Database&, int row)> addOldRow;
+    std::function<void(CoreFixture&, jet::Database&, int rows)> addOldRows;
     std::function<ProcedureResult(cZelkDbConvertCore&)> run;
     const char* target;  // the new table the procedure fills
 };
@@ -56,47 +56,81 @@
     using CoreFixture::addRow;
 };
 
-void addProperty(CoreFixture&, jet::Database& db, int row) {
+// Each of these opens its table once for all of its rows and holds the columns it fills, so that
+// neither the opening nor the lookup of a column by name is repeated per row. The record set is gone
+// when the function returns, before the core reads the table.
+void addProperties(CoreFixture&, jet::Database& db, int rows) {
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM T_取扱物件"));
-    rs.AddNew();
-    rs.setValue(QStringLiteral("物件番号"), row + 1);
-    rs.Update();
+    const jet::Field property = rs.Fields(QStringLiteral("物件番号"));
+    for (int row = 0; row < rows; ++row) {
+        rs.AddNew();
+        property.setValue(row + 1);
+        rs.Update();
+    }
 }
 
-void addKind(CoreFixture&, jet::Database& db, int row) {
+void addKinds(CoreFixture&, jet::Database& db, int rows) {
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 種目マスタ"));
-    rs.AddNew();
-    rs.setValue(QStringLiteral("種目名"), QStringLiteral("種目%1").arg(row));
-    rs.setValue(QStringLiteral("表示順"), row);
-    rs.Update();
+    const jet::Field name = rs.Fields(QStringLiteral("種目名"));
+    const jet::Field order = rs.Fields(QStringLiteral("表示順"));
+    for (int row = 0; row < rows; ++row) {
+        rs.AddNew();
+        name.setValue(QStringLiteral("種目%1").arg(row));
+        order.setValue(row);
+        rs.Update();
+    }
 }
 
-void addCost(CoreFixture& fixture, jet::Database& db, int row) {
-    addProperty(fixture, db, row);
+void addCosts(CoreFixture& fixture, jet::Database& db, int rows) {
+    addProperties(fixture, db, rows);
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 諸費用マスタ"));
-    rs.AddNew();
-    rs.setValue(QStringLiteral("物件番号"), row + 1);
-    rs.setValue(QStringLiteral("表示順"), 1);
-    rs.setValue(QStringLiteral("諸費用名"), QStringLiteral("鍵交換"));
-    rs.setValue(QStringLiteral("諸費用額"), 10000);
-    rs.Update();
+    const jet::Field property = rs.Fields(QStringLiteral("物件番号"));
+    const jet::Field order = rs.Fields(QStringLiteral("表示順"));
+    const jet::Field name = rs.Fields(QStringLiteral("諸費用名"));
+    const jet::Field amount = rs.Fields(QStringLiteral("諸費用額"));
+    for (int row = 0; row < rows; ++row) {
+        rs.AddNew();
+        property.setValue(row + 1);
+        order.setValue(1);
+        name.setValue(QStringLiteral("鍵交換"));
+        amount.setValue(10000);
+        rs.Update();
+    }
 }
 
-void addSent(CoreFixture&, jet::Database& db, int row) {
+void addSent(CoreFixture&, jet::Database& db, int rows) {
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 送信済みリスト"));
-    rs.AddNew();
-    rs.setValue(QStringLiteral("顧客番号"), row + 1);
-    rs.setValue(QStringLiteral("物件番号"), row + 1);
-    rs.Update();
+    const jet::Field customer = rs.Fields(QStringLiteral("顧客番号"));
+    const jet::Field property = rs.Fields(QStringLiteral("物件番号"));
+    for (int row = 0; row < rows; ++row) {
+        rs.AddNew();
+        customer.setValue(row + 1);
+        property.setValue(row + 1);
+        rs.Update();
+    }
+}
+
+void addMovies(jet::Database& db, int rows) {
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM 画像マスタ"));
+    const jet::Field property = rs.Fields(QStringLiteral("物件番号"));
+    const jet::Field kind = rs.Fields(QStringLiteral("種類"));
+    const jet::Field order = rs.Fields(QStringLiteral("表示順"));
+    for (int row = 0; row < rows; ++row) {
+        rs.AddNew();
+        property.setValue(row + 1);
+        kind.setValue(5);
+        order.setValue(1);
+        rs.Update();
+    }
 }
 
 // One procedure of each loop shape: its own row loop with a side lookup, the toolkit's generic
 // copy, a loop over owners with rows of their own, and the per-branch walk.
 const AbortCase kCases[] = {
-    {"properties", addProperty, [](cZelkDbConvertCore& c) { return c.Do物件(QStringLiteral("T_取扱物件")); },
-     "T_取扱物件"},
-    {"toolkit_copy", addKind, [](cZelkDbConvertCore& c) { return c.Do種目(); }, "種目マスタ"},
-    {"costs", addCost, [](cZelkDbConvertCore& c) { return c.Do諸費用(); }, "T_取扱物件諸費用"},
+    {"properties", addProperties,
+     [](cZelkDbConvertCore& c) { return c.Do物件(QStringLiteral("T_取扱物件")); }, "T_取扱物件"},
+    {"toolkit_copy", addKinds, [](cZelkDbConvertCore& c) { return c.Do種目(); }, "種目マスタ"},
+    {"costs", addCosts, [](cZelkDbConvertCore& c) { return c.Do諸費用(); }, "T_取扱物件諸費用"},
     {"branch_walk", addSent, [](cZelkDbConvertCore& c) { return c.Do送信済み(); }, "送信済みリスト"},
 };
 
@@ -104,7 +138,7 @@
 // written, and the procedure ends with False and no error, so that the run is not taken for done.
 TEST_P(RowAbortTest, StopsAtTheNextRowAndAnswersFalse) {
     const AbortCase& c = GetParam();
-    for (int row = 0; row < kRows; ++row) c.addOldRow(*this, oldDb_, row);
+    c.addOldRows(*this, oldDb_, kRows);
 
     EXPECT_EQ(c.run(core_), ProcedureResult::False);
 
@@ -120,8 +154,7 @@
 // The movie check stops too: the rows deleted so far are counted, and it answers False so that the
 // picture summaries are not recomputed over a half-checked table.
 TEST_F(RowAbortTest, MovieCheckStopsAndCountsWhatItDeleted) {
-    for (int row = 0; row < kRows; ++row)
-        addRow(newDb_, "画像マスタ", {{"物件番号", row + 1}, {"種類", 5}, {"表示順", 1}});
+    addMovies(newDb_, kRows);
 
     EXPECT_FALSE(core_.PhotoMastEggDataCheck());
 
@@ -136,7 +169,7 @@
 
 // Without an abort the same loops run to their end.
 TEST_F(RowAbortPassesTest, WithoutAbortEveryRowIsWritten) {
-    for (int row = 0; row < kRows; ++row) addProperty(*this, oldDb_, row);
+    addProperties(*this, oldDb_, kRows);
     EXPECT_EQ(core_.Do物件(QStringLiteral("T_取扱物件")), ProcedureResult::True);
     EXPECT_EQ(count(newDb_, QStringLiteral("T_取扱物件")), kRows);
 }
